Translating a segmented analogue recording into one of the binary outputs is needlessly slow. Recordings that store their sample sets side by side are copied a loaded block at a time, but as soon as the channels are spread over several segments, the translation repositions the reader for each sample set and looks up each channel's word separately. Segmented recordings should also be translated a loaded block at a time, because long recordings with many channels spend most of that effort on bookkeeping. The translated files must keep the same samples in the same order, and text output must still receive one set per call.

CopySamples has two ways of moving samples. When from_block is true, it takes as many sets as the loaded block still holds and copies them in one piece. Otherwise it calls TAVIO_SetSample for one set, lets AppendSet collect the words, advances k by 1.0 and starts again. The first way needs one positioning call per block, while the second needs one per sample set.

The choice hangs on SetsAreContiguous. For a recorded data file, that function returns false unless channel c has scan_offset equal to 2 * c and stride equal to 2 * n for every channel. A segmented scan fails this test on the stride, because a channel's next word follows after the width of its own segment and not after the width of the whole set. Such a source therefore takes the slow way, although its block is in the buffer just like any other.

Within AppendSet the cost grows again. Without contiguous, the loop calls WordPosition for each channel of each set and assembles the word from two bytes. Yet the channels of one segment are themselves adjacent, and the distance to their next set is fixed. The records already say so through scan_offset and stride, but the present code reduces that information to a single yes or no.

I want to keep more of what the records say. Consecutive channels whose strides match and whose offsets differ by 2 form a WordGroup, which holds its first channel, its channel count and its stride. GroupWords builds the list once per translation. The contiguous layout then becomes the special case of one group with a stride of 2 * n, so SetsAreContiguous can answer from the groups instead of walking the records a second time.

With the groups at hand, AppendLoadedSets can fill the output for many sets after one positioning call. For each group it copies the group's bytes set by set, stepping by the stride in the buffer and by the set size in the output. The words are little-endian in the buffer and in the output, so a byte copy gives exactly what the word-by-word loop assembles now.

Take four channels in two segments of two channels, with 1000 samples per scan and 3000 sets. The offsets within a scan are 0, 2, 4000 and 4002, and every stride is 4. Today the stride of the first channel is 4 where 8 is expected, so the file counts as not contiguous. The loop makes 3000 calls of TAVIO_SetSample and 12000 calls of WordPosition from AppendSet, and it writes 24000 bytes at the end, since run_sets is 8192.

Under the new code the same file gives two groups, channels 0 and 1 with stride 4 and channels 2 and 3 with stride 4. Starting from sample 0, the loop runs three times and takes 1000 sets, or 8000 bytes, each time. TAVIO_SetSample is called three times. The final write still hands over 24000 bytes, in the same order as before.

One alternative is to leave the loop alone and only speed up AppendSet with the groups. That removes the lookup per channel but keeps the positioning call per set, which is half of the problem. Another is to write a second loop just for segmented files, but it would repeat the block arithmetic and the flushing rules. One loop that asks for the number of loaded sets and then appends them serves both layouts, and it leaves a single place where a full run is flushed.

The block arithmetic must survive unchanged, so it moves as it is into LoadedSets. A fractional start shows why that matters. With first at 10.5, end at 20 and a block that ends at sample 999, the block holds 990 sets from the truncated index 10 and the wanted number is the ceiling of 9.5, which is 10. The set-by-set loop also takes ten sets, at 10.5 through 19.5, so a segmented file yields the same number of sets as it does now.

The bounds checks need care because AppendSet turns a word outside the buffer into 0 instead of failing. GroupPosition therefore checks the end of the last requested set of a group, and AppendLoadedSets tests all groups before it grows the output. If any group does not fit, nothing is appended and the loop falls back to AppendSet for one set. AppendSet tries the groups for that single set and otherwise runs the existing checked loop, so the zero words stay as they are.

Some sources must stay with single sets. Text output keeps that path through per_set, because each row carries the time of its own set and the cursor has to stand on it. A container loads one set at a time, so by_block excludes it as from_block does. Digital channels are single bits, and ChannelCount is what reads them. GroupWords returns no groups for such a file, which sends it down the same path as today.

Contiguous sources should not lose anything. A piece of at least kBlockRunBytes that meets an empty run still goes straight from the buffer to TAVIO_WriteBytes, and smaller pieces still go into the run with one insert. Segmented sources now gather up to kBlockRunBytes before a write instead of about kRunBytes. That probably makes no difference to the binary writers, because contiguous sources already hand them runs of that size and each run holds whole sets.

I rely on two properties of the reader. WordPosition should give the position that follows from scan_offset and stride at the cursor's sample, and buffer_last should name the last sample of a loaded segmented block just as it does for a contiguous one. Both are probably true, since the header describes stride as the distance between successive words of a channel and the block path already trusts buffer_last. They still deserve a look before this goes in.

A test should translate a segmented recording with segments of unequal width and several scans, and compare each output word with the count that the reader gives for that channel and sample. A second case should start and stop in the middle of a scan, so that the first and last blocks are partial, and a fractional start is worth including. The existing translations of contiguous, digital and container sources should give the same files as before, and a text translation of a segmented file should keep its row times.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Sample sets are handed to the binary writers in runs of about this many
-// bytes; the text writers take one set per call, so that every row carries
-// the time of its own set.
+// Sample sets that are positioned one by one (containers, digital files) are
+// handed to the binary writers in runs of about this many bytes; the text
+// writers take one set per call, so that every row carries the time of its
+// own set.
 constexpr std::size_t kRunBytes = 1 << 16;
-// Whole blocks copied from a recorded data file are written in runs of about
-// this many bytes.
+// Sets taken a loaded block at a time from a recorded data file, segmented or
+// not, are written in runs of about this many bytes.
 constexpr std::size_t kBlockRunBytes = 1 << 20;
 
 // Largest scan the reader holds when it reads the output back: a "Velmont"
 // scan header and the scan must fit the work buffer.
 constexpr int64_t kLargestScanBytes = static_cast<int64_t>(kWorkBufferBytes) - kStampBytes;
+
+// Consecutive channels whose words lie side by side in every sample set, as
+// the channels of one segment do.
+struct WordGroup {
+  int first = 0;   // 0-based channel index
+  int count = 0;   // channels
+  int stride = 0;  // bytes from one set of the group to the next
+};
 
 // True when both paths name one existing file: creating the output would
 // then destroy the recording being read.
@@ -104,14 +113,74 @@
   }
 }
 
-// True when the words of channels 1 to n lie side by side in the buffer, so
-// that a sample set can be copied in one piece.
-bool SetsAreContiguous(const DataFileContext& ctx, int n) {
-  if (ctx.description.digital) return false;
-  if (ctx.format == kFormatKepr) return true;
+// Splits channels 1 to n into groups of adjoining words, in channel order.
+// Digital files give no groups: their channels share words.
+std::vector<WordGroup> GroupWords(const DataFileContext& ctx, int n) {
+  std::vector<WordGroup> groups;
+  if (ctx.description.digital) return groups;
+  if (ctx.format == kFormatKepr) {
+    groups.push_back({0, n, 2 * n});
+    return groups;
+  }
   for (int c = 0; c < n; ++c) {
     const ChannelRecord& rec = ctx.description.channels[static_cast<std::size_t>(c)];
-    if (rec.scan_offset != 2 * c || rec.stride != 2 * n) return false;
+    if (c > 0) {
+      const ChannelRecord& before = ctx.description.channels[static_cast<std::size_t>(c - 1)];
+      if (rec.stride == before.stride && rec.scan_offset == before.scan_offset + 2) {
+        ++groups.back().count;
+        continue;
+      }
+    }
+    groups.push_back({c, 1, rec.stride});
+  }
+  return groups;
+}
+
+// True when each sample set directly follows the one before it, so that any
+// number of loaded sets can be copied in one piece.
+bool SetsAreContiguous(const std::vector<WordGroup>& groups, int n) {
+  return groups.size() == 1 && groups.front().stride == 2 * n;
+}
+
+// Byte position in the work buffer of a group's words at the read cursor; -1
+// when the group's words of `sets` (at least 1) sets from there on do not all
+// lie within the buffer.
+int GroupPosition(const DataFileContext& ctx, const WordGroup& group, std::size_t sets) {
+  const int pos = WordPosition(ctx, group.first);
+  if (pos < 0) return -1;
+  const int64_t last = pos + static_cast<int64_t>(sets - 1) * group.stride;
+  return last + 2 * group.count <= static_cast<int64_t>(kWorkBufferBytes) ? pos : -1;
+}
+
+/*
+ * AppendLoadedSets --
+ *   Appends `sets` (at least 1) loaded sample sets, from the one at the read
+ *   cursor on, to `out` as n little-endian words each, channel 1 first.
+ * Results:
+ *   True; false when there are no groups or a word lies outside the buffer.
+ * Side effects:
+ *   Grows `out` by 2n bytes per set, or not at all when the result is false.
+ */
+bool AppendLoadedSets(const DataFileContext& ctx, int n, const std::vector<WordGroup>& groups, std::size_t sets,
+                      std::vector<uint8_t>* out) {
+  if (groups.empty()) return false;
+  for (const WordGroup& group : groups) {
+    if (GroupPosition(ctx, group, sets) < 0) return false;
+  }
+  const std::size_t set_bytes = 2 * static_cast<std::size_t>(n);
+  if (SetsAreContiguous(groups, n)) {
+    const uint8_t* from = ctx.buffer.data() + WordPosition(ctx, 0);
+    out->insert(out->end(), from, from + sets * set_bytes);
+    return true;
+  }
+  const std::size_t at = out->size();
+  out->resize(at + sets * set_bytes);
+  for (const WordGroup& group : groups) {
+    const uint8_t* from = ctx.buffer.data() + WordPosition(ctx, group.first);
+    uint8_t* to = out->data() + at + 2 * static_cast<std::size_t>(group.first);
+    const std::size_t step = static_cast<std::size_t>(group.stride);
+    const std::size_t width = 2 * static_cast<std::size_t>(group.count);
+    for (std::size_t s = 0; s < sets; ++s) std::memcpy(to + s * set_bytes, from + s * step, width);
   }
   return true;
 }
@@ -119,24 +188,18 @@
 /*
  * AppendSet --
  *   Appends the sample set at the read cursor to `out` as n little-endian
- *   words, channel 1 first, whatever the source's layout: segmented files
- *   are gathered word by word and digital channels become counts of 0 or 1.
+ *   words, channel 1 first, whatever the source's layout.  Digital channels
+ *   become counts of 0 or 1, and a word outside the buffer becomes 0.
  * Results:
  *   None.
  * Side effects:
  *   Grows `out` by 2n bytes.
  */
-void AppendSet(const DataFileContext& ctx, int n, bool contiguous, std::vector<uint8_t>* out) {
+void AppendSet(const DataFileContext& ctx, int n, const std::vector<WordGroup>& groups, std::vector<uint8_t>* out) {
+  if (AppendLoadedSets(ctx, n, groups, 1, out)) return;
   const std::size_t at = out->size();
   out->resize(at + 2 * static_cast<std::size_t>(n));
   uint8_t* dst = out->data() + at;
-  if (contiguous) {
-    const int pos = WordPosition(ctx, 0);
-    if (pos >= 0 && static_cast<std::size_t>(pos) + 2 * static_cast<std::size_t>(n) <= kWorkBufferBytes) {
-      std::memcpy(dst, ctx.buffer.data() + pos, 2 * static_cast<std::size_t>(n));
-      return;
-    }
-  }
   for (int c = 0; c < n; ++c) {
     uint16_t word = 0;
     if (ctx.description.digital) {
@@ -152,9 +215,19 @@
   }
 }
 
+// Sample sets from k on that the loaded block holds and that lie before
+// `end`; call it with the read cursor at sample k.
+std::size_t LoadedSets(const DataFileContext& ctx, double k, double end) {
+  const double in_block = ctx.cursor.buffer_last - std::trunc(k) + 1.0;
+  const double wanted = std::ceil(end - k);
+  const double sets = in_block < wanted ? in_block : wanted;
+  return sets >= 1.0 ? static_cast<std::size_t>(sets) : 0;
+}
+
 /*
  * CopySamples --
- *   Writes sample sets first .. end - 1 of the read file to the write file.
+ *   Writes sample sets first .. end - 1 of the read file to the write file,
+ *   a loaded block at a time where source and output allow it.
  * Results:
  *   0, or the first failure of positioning or writing.
  * Side effects:
@@ -163,47 +236,41 @@
 int CopySamples(int format, int n, double first, double end) {
   DataFileContext& ctx = ReadContext();
   const bool per_set = format == kFormatDiz || format == kFormatDizNoHeader;
-  const bool contiguous = SetsAreContiguous(ctx, n);
+  const std::vector<WordGroup> groups = GroupWords(ctx, n);
+  const bool contiguous = SetsAreContiguous(groups, n);
   const std::size_t set_bytes = 2 * static_cast<std::size_t>(n);
-  // Whole runs of sets straight from the loaded block, when the source keeps
-  // its sets side by side in scan blocks and the output takes many at once.
-  const bool from_block = contiguous && !per_set && ctx.format != kFormatKepr;
+  // A recorded data file is taken a loaded block at a time when the output
+  // takes many sets at once.  A container loads single sets, and digital
+  // channels have no words of their own to gather.
+  const bool by_block = !groups.empty() && !per_set && ctx.format != kFormatKepr;
   const std::size_t run_sets = per_set ? 1 : (kRunBytes / set_bytes > 0 ? kRunBytes / set_bytes : 1);
+  const std::size_t run_bytes = by_block ? kBlockRunBytes : run_sets * set_bytes;
   std::vector<uint8_t> run;
-  run.reserve(from_block ? kBlockRunBytes + kWorkBufferBytes : run_sets * set_bytes);
+  run.reserve(by_block ? run_bytes + kWorkBufferBytes : run_bytes);
   ctx.cursor.current_channel = 0;
   double k = first;
   while (k < end) {
     const int rc = TAVIO_SetSample(k);
     if (rc != 0) return rc;
-    if (from_block) {
-      const double in_block = ctx.cursor.buffer_last - std::trunc(k) + 1.0;
-      const double wanted = std::ceil(end - k);
-      const double sets = in_block < wanted ? in_block : wanted;
-      const int pos = WordPosition(ctx, 0);
-      const std::size_t bytes = static_cast<std::size_t>(sets) * set_bytes;
-      if (sets >= 1.0 && pos >= 0 && static_cast<std::size_t>(pos) + bytes <= kWorkBufferBytes) {
-        // Blocks are gathered into runs of about kBlockRunBytes: fewer, larger
-        // writes.
-        const uint8_t* from = ctx.buffer.data() + pos;
-        if (run.empty() && bytes >= kBlockRunBytes) {
-          const int wrc = TAVIO_WriteBytes(from, static_cast<int>(bytes));
-          if (wrc != 0) return wrc;
-        } else {
-          run.insert(run.end(), from, from + bytes);
-          if (run.size() >= kBlockRunBytes) {
-            const int wrc = TAVIO_WriteBytes(run.data(), static_cast<int>(run.size()));
-            run.clear();
-            if (wrc != 0) return wrc;
-          }
-        }
-        k += sets;
-        continue;
-      }
-    }
-    AppendSet(ctx, n, contiguous, &run);
-    k += 1.0;
-    if (run.size() >= run_sets * set_bytes) {
+    const std::size_t sets = by_block ? LoadedSets(ctx, k, end) : 0;
+    const std::size_t bytes = sets * set_bytes;
+    // A long piece goes out from the buffer itself; all else is gathered into
+    // runs: fewer, larger writes.
+    const bool direct = contiguous && run.empty() && bytes >= kBlockRunBytes;
+    const int pos = direct ? GroupPosition(ctx, groups.front(), sets) : -1;
+    if (pos >= 0) {
+      const int wrc = TAVIO_WriteBytes(ctx.buffer.data() + pos, static_cast<int>(bytes));
+      if (wrc != 0) return wrc;
+      k += static_cast<double>(sets);
+      continue;
+    }
+    if (sets > 0 && AppendLoadedSets(ctx, n, groups, sets, &run)) {
+      k += static_cast<double>(sets);
+    } else {
+      AppendSet(ctx, n, groups, &run);
+      k += 1.0;
+    }
+    if (run.size() >= run_bytes) {
       const int wrc = TAVIO_WriteBytes(run.data(), static_cast<int>(run.size()));
       run.clear();
       if (wrc != 0) return wrc;
